A save file can be named by its slot number or by a string, and both names should mean the same file to the commands that read and write a save's variables. The tests mostly use the slot number. The counter written every frame goes through the slot, the values of the two-name test are read back by slot, and the step counts are measured by slot. Extend these tests to string names: a counter written through both names every frame, values read back through the string in a fresh run, and the step cost of a read and a write through a string. Existing checks stay.

The game built by `Game()` has two common events. `Read` copies V3 of slot 5 into V7 and then sets V0 to 1. `Count` runs from then on, adds to V3 each frame and writes V3 into slot 5. Both events name the save with the number 5, so the test that plays 300 frames only shows that repeated writes by slot number survive until the file is written.

That leaves out the harder case, where one frame writes to the same save under two names and this goes on for hundreds of frames. If each name had its own copy of the save in memory, the copy written to disk last would replace the values that the other one holds. A single frame with two such writes is a weaker test than a steady stream of them, because the file is probably written much less often than once a frame.

I give `Game` a `twoNames` parameter that defaults to false, so existing callers of `Game()` get the same game as before. With `twoNames` set, `Read` first puts a string naming slot 5's file into string variable 3000001 and reads V20 of slot 5 into V21. `Count` gets one more command, which writes V3 through that string into the save's V20. The writes go to two different variables, V3 and V20, so that losing either one can be seen. Had both gone to V3, the second write would have hidden the loss of the first.

The order inside `Read` matters. The new commands have to come before the one that sets V0 to 1, because that command ends the condition under which `Read` runs and lets `Count` start. I therefore insert them at the beginning of the list. I also set the number of normal variables to 60 in this mode, since I do not want to rely on the minimal game having a V21. The literals 2000021 and 3000001 match the raw numbers that the JSON in `Game` already uses.

The new test reads both values back in one run and does not call `ReadBack`. `ReadBack` plays the game again, and each such run goes on to write its own counter into slot 5. A second call would find the numbers of the first call's run, not those of the 300-frame run. One short run that yields V7 and V21 together avoids this. Suppose the long run ends with V3 at 290. The short run must then show 290 in V7, from the slot write, and 290 in V21, from the string write. If the string's copy had replaced the slot's, V7 would show an older number or 0.

The spelling in `Game(true)` is in lower case with backslashes, written as `save\\\\savedata05.sav` in the C++ source. I prefer it to an exact `Save/SaveData05.sav`, because a plain text comparison of names could match the exact form and prove less. The slot write comes first in every frame, so the file's first appearance does not depend on the string write.

In the test that names a save in two ways, the second game reads all four values by slot: V40 and V41 from slot 1, V42 and V43 from slot 2. So a string is never shown to find the file from a cold start, when nothing is in memory yet. I put that reading in a loop with one run by slot and one through the strings. These need to be separate runs. In a single run, the read by slot would load the save first, and the read through the string could then be answered from memory.

For the spelling `Save//SaveData0%.sav`, the present lines check that slots 1 and 2 give 2, 9, 5 and 6. The new lines check the same four numbers by slot, and then again with S(1) holding `Save//SaveData01.sav` and S(2) holding `Save//SaveData02.sav`. The string variables are set in both passes, although the slot pass does not need them, so the two games differ only in how the 221 commands name the save. The trace in the loop tells which pass failed.

The first run of that test is checked only for having variables and an empty error log. It probably also reads V20 of slot 1 through the string into V21, at the moment when the save holds 1, and nothing looks at the result. A new expectation that V21 is 1 closes this. It also separates a failed read through the string from a failed write, which the later values alone cannot do.

The step test takes system value 9000108 around each command. The difference for a plain command is `plain`, and for 221 and 222 on slot 3 it must be `plain + 10`. If `plain` is 2, for instance, both differences have to be 12. The same two commands naming the save by a string are not measured, so a cost that depended on the kind of name would go unnoticed.

I append the string measurements after V(4), so the earlier ones stay exactly as they are. The command that sets S(1) costs steps itself, which means V(4) cannot serve as the starting point for the next difference. A fresh reading into V(20) follows it, and the differences are V(21) minus V(20) for the read and V(22) minus V(21) for the write. Each spans one measuring command and one save command, the same shape as the slot measurements, so comparing them with `plain + 10` is fair.

I keep the four old read-back expectations with their values and run them once per way of naming. I also considered running the 300-frame test in a loop over both kinds of game, but a separate test name makes it clearer which case breaks. The extra cost is one more long run with its short read-back run, and one more short run for each spelling.

@@ -30,8 +30,10 @@
 protected:
     // The minimal game without its loader; its first frame reads V3 of slot 5
     // into V7, then a parallel common event counts V3 up each frame and writes
-    // it into slot 5.
-    fs::path Game() {
+    // it into slot 5. With `twoNames` the count also goes into the save's V20
+    // through a string naming slot 5's file, and the first frame reads that
+    // V20 into V21.
+    fs::path Game(bool twoNames = false) {
         nlohmann::json d = e2e::ReadJsonFile(fs::path(ZELK_TEST_DATA_DIR) / "minimal_game.json");
         d["maps"][0]["events"].erase(1);
         d["commonEvents"] = nlohmann::json::parse(R"([
@@ -40,6 +42,13 @@
           {"name": "Count", "startKind": 2, "conditionVar": 2000000, "comparison": 2, "conditionValue": 1,
            "commands": [{"code": 121, "args": [2000003, 1, 0, 264]}, {"code": 222, "args": [2000003, 5, 2000003]}]}
         ])");
+        if (twoNames) {
+            d["variables"]["normal"] = 60;
+            nlohmann::json& read = d["commonEvents"][0]["commands"];
+            read.insert(read.begin(), e2e::Cmd(221, {2000021, 5, 2000020, 0}));
+            read.insert(read.begin(), e2e::Cmd(122, {3000001, 0}, {"save\\\\savedata05.sav"}));
+            d["commonEvents"][1]["commands"].push_back(e2e::Cmd(222, {2000003, 3000001, 2000020, 0}));
+        }
         return WriteGame(d);
     }
     // The minimal game with one auto-run common event of `commands` (V0 set
@@ -71,6 +80,22 @@
     EXPECT_GT(counted, 250);
     EXPECT_EQ(d["errorLog"].size(), 0u) << d["errorLog"].dump();
     EXPECT_EQ(ReadBack(game), counted);
+}
+
+// The same with the count written twice each frame, by the slot and through a
+// string naming the same file: the last frame's two writes are both in the
+// file. One run reads both back, since every run writes over them.
+TEST_F(SaveFileWritesE2E, EveryFrameWritesThroughTwoNamesAreInTheFileAfterTheRun) {
+    const fs::path game = Game(true);
+    const nlohmann::json d = RunWithInput(game, 300, "");
+    ASSERT_TRUE(d.is_object() && d.contains("normalVariables"));
+    const int counted = d["normalVariables"][3].get<int>();
+    EXPECT_GT(counted, 250);
+    EXPECT_EQ(d["errorLog"].size(), 0u) << d["errorLog"].dump();
+    const nlohmann::json back = RunWithInput(game, 5, "");
+    ASSERT_TRUE(back.is_object() && back.contains("normalVariables"));
+    EXPECT_EQ(back["normalVariables"][7], counted) << "written by the slot";
+    EXPECT_EQ(back["normalVariables"][21], counted) << "written through the string";
 }
 
 TEST_F(SaveFileWritesE2E, EveryFrameWritesValueIsInTheFileAfterAStopSignal) {
@@ -133,16 +158,25 @@
         const nlohmann::json wrote = RunWithInput(game, 5, "");
         ASSERT_TRUE(wrote.contains("normalVariables"));
         EXPECT_EQ(wrote["errorLog"].size(), 0u) << wrote["errorLog"].dump();
-        // The same game reads the two files.
-        GameRunning(nlohmann::json::array({Cmd(221, {V(40), 1, V(20), 0}), Cmd(221, {V(41), 1, V(22), 0}),
-                                           Cmd(221, {V(42), 2, V(30), 0}), Cmd(221, {V(43), 2, V(31), 0})}));
-        const nlohmann::json read = RunWithInput(game, 3, "");
-        ASSERT_TRUE(read.contains("normalVariables"));
-        const nlohmann::json& v = read["normalVariables"];
-        EXPECT_EQ(v[40], 2) << "the second save";
-        EXPECT_EQ(v[41], 9);
-        EXPECT_EQ(v[42], 5);
-        EXPECT_EQ(v[43], 6);
+        EXPECT_EQ(wrote["normalVariables"][21], 1) << "the first save, read through the string";
+        // The same game reads the two files: by slot, then through the strings
+        // in a run of its own, so that no read by slot has loaded them before.
+        for (bool byString : {false, true}) {
+            SCOPED_TRACE(byString ? "read through the strings" : "read by slot");
+            const int one = byString ? S(1) : 1, two = byString ? S(2) : 2;
+            GameRunning(nlohmann::json::array({
+                Cmd(122, {S(1), 0}, {name('1')}), Cmd(122, {S(2), 0}, {name('2')}),
+                Cmd(221, {V(40), one, V(20), 0}), Cmd(221, {V(41), one, V(22), 0}),
+                Cmd(221, {V(42), two, V(30), 0}), Cmd(221, {V(43), two, V(31), 0}),
+            }));
+            const nlohmann::json read = RunWithInput(game, 3, "");
+            ASSERT_TRUE(read.contains("normalVariables"));
+            const nlohmann::json& v = read["normalVariables"];
+            EXPECT_EQ(v[40], 2) << "the second save";
+            EXPECT_EQ(v[41], 9);
+            EXPECT_EQ(v[42], 5);
+            EXPECT_EQ(v[43], 6);
+        }
     }
 }
 
@@ -196,6 +230,11 @@
         Cmd(121, {V(2), 9000108, 0, 0}), Cmd(221, {V(9), 3, V(9), 0}),
         Cmd(121, {V(3), 9000108, 0, 0}), Cmd(222, {V(9), 3, V(9), 0}),
         Cmd(121, {V(4), 9000108, 0, 0}),
+        // The same two commands with the save named by a string.
+        Cmd(122, {S(1), 0}, {"Save/SaveData03.sav"}),
+        Cmd(121, {V(20), 9000108, 0, 0}), Cmd(221, {V(9), S(1), V(9), 0}),
+        Cmd(121, {V(21), 9000108, 0, 0}), Cmd(222, {V(9), S(1), V(9), 0}),
+        Cmd(121, {V(22), 9000108, 0, 0}),
     }));
     const nlohmann::json d = RunWithInput(game, 3, "");
     ASSERT_TRUE(d.contains("normalVariables"));
@@ -204,6 +243,8 @@
     EXPECT_GT(plain, 0);
     EXPECT_EQ(v[3].get<int>() - v[2].get<int>(), plain + 10) << "221";
     EXPECT_EQ(v[4].get<int>() - v[3].get<int>(), plain + 10) << "222";
+    EXPECT_EQ(v[21].get<int>() - v[20].get<int>(), plain + 10) << "221 through a string";
+    EXPECT_EQ(v[22].get<int>() - v[21].get<int>(), plain + 10) << "222 through a string";
 }
 
 }  // namespace ZELK_TEST_FILE
